The benchmark report does not say what composedRows, directRowsReference and galoisText were measured on. Their names carry no theory or level, and the number of units that one iteration covers is missing. Show theory, level, M and unit count beside these results, so that a saved report can be understood alone.

The two row benchmarks and galoisText all run on the theory fixed by kType, kRank and kLevel, but they name it only in the message of a skipped run, "A2 level 150 not built". A successful run gives a time and its counters. In rows, one iteration walks the whole list of units of M, so its time in milliseconds covers as many rows as there are units, and that number is not in the report. SM_printFullGalois likewise goes through the units of M, so the same number helps in reading the galoisText figure.

I use the benchmark library's label, set with state.SetLabel, because it is meant for descriptive text like this. Putting the theory into the benchmark names would break existing name filters and comparisons with saved results. Separate numeric counters for level, M and units would widen the table and still not name the algebra. One helper, theoryLabel, builds the text from the constants, GaloisModulus and units, so the label follows if kRank or kLevel changes. The letter A stays literal, as it is in the skip messages, so another kType would need that letter changed by hand.

For the present constants, GaloisModulus gives 3 * 153 = 459, which has 288 units. Today a composedRows result ends with its counters and has no label. With the change it also carries "A2 level 150, M = 459, 288 units", and galoisText carries the same text. If the level were 10, M would be 3 * 13 = 39 and the label would read "A2 level 10, M = 39, 24 units".

The label is set after the check for a missing theory, so a skipped run keeps its error message and gets no label. It is also set before the timed loop, so building the string and counting the units add nothing to the measured time. Benchmark names, counters and the measured work stay as they are. I would check by running the three benchmarks and confirming that each result shows the same label.

@@ -42,12 +42,24 @@
   return list;
 }
 
+// The label of a result: the theory it was measured on, the conductor M and the number of
+// units of M (the rows of one iteration), as in "A2 level 150, M = 459, 288 units".
+std::string theoryLabel() {
+  const int M = GaloisModulus(kType, kRank, kLevel);
+  std::string label = "A" + std::to_string(kRank);
+  label += " level " + std::to_string(kLevel);
+  label += ", M = " + std::to_string(M);
+  label += ", " + std::to_string(units(M).size()) + " units";
+  return label;
+}
+
 void rows(benchmark::State& state, bool composed) {
   SpectrumData* sd = prepared();
   if (sd == nullptr) {
     state.SkipWithError("A2 level 150 not built");
     return;
   }
+  state.SetLabel(theoryLabel());  // outside the timing
   const std::vector<int> list = units(GaloisModulus(kType, kRank, kLevel));
   std::vector<int> row(static_cast<std::size_t>(sd->n_primaries), 0);
   std::int64_t made = 0;
@@ -80,6 +92,7 @@
     state.SkipWithError("A2 level 150 not built");
     return;
   }
+  state.SetLabel(theoryLabel());  // outside the timing
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text;
